ReadProxySettings mixes fetching the settings with interpreting them: the ProxyPort fallback sits inside nested conditions, and the ProxyAuth branches each assign the same field. What happens to an unusable port or an unknown auth spelling is therefore only implied by assignments that do not run. Make both fallbacks explicit and the function easy to read as a list of settings, with the same results, errors and read order.

Once the host is known to be non-empty, ReadProxySettings does two jobs at once. It asks the reader for ProxyPort, ProxyUser, ProxyPass and ProxyAuth, and in the same body it decides what the port and auth texts mean. The port goes through an if with an initializer and then a nested range check, and the auth text goes through an if/else chain that writes proxy.auth in three branches. Both fallbacks are silent: an empty or out-of-range port and an unknown auth spelling simply skip the assignment, so the result is whatever ProxySettings was initialized with. A reader has to look up the member defaults to learn the outcome.

I want each of these two texts turned into its value by a small function that returns on every path or throws. PortFromSetting names ProxySettings::kDefaultPort for the empty and the out-of-range case, and AuthFromSetting ends in ProxyAuth::kClientDefault. Those are the values the members of ProxySettings start with, so spelling them out changes no result. ReadProxySettings then becomes one assignment per key. Both functions go into an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. A lookup table for the three auth names would also work, but for three exact comparisons it adds a type and a loop without making anything clearer.

Two inputs show that the behaviour holds. With ProxyPort "70000", the present code parses 70000, fails the value <= 65535 test and leaves proxy.port at 3128; PortFromSetting parses the same number and returns kDefaultPort, which is 3128 too. With ProxyAuth "ntlm", none of the present comparisons match and proxy.auth remains kClientDefault; AuthFromSetting falls through its three comparisons and returns kClientDefault. An exact "NTLM" gives kNtlm both before and after.

The order of calls deserves care, because the reader is supplied by the caller and may throw. In client_options.cpp it wraps settings::ConfigValue, and the header says that whatever the reader throws reaches the caller. Each read stays in its own statement, so the sequence remains ProxyPort, ProxyUser, ProxyPass, ProxyAuth. The port is still parsed before ProxyUser is requested, so "abc" throws std::invalid_argument from ParseInteger at the same point as today. The empty check also has to come before ParseInteger, since an unset port must give the default and not an exception.

No caller has to change, because the signature and the returned settings are the same. The existing unit tests already call ReadProxySettings with a reader of their own, and that is the right level for checks here. They should pin down an empty port, the bounds 1 and 65535, the values 0 and 65536 just outside them, a non-integer port, and an auth name in lower case next to the three accepted ones. I still have to check which of these cases the tests cover.

@@ -30,28 +30,37 @@
   return value;
 }
 
+namespace {
+
+// The port that a "ProxyPort" text stands for; the default when the text is empty or out of range.
+int PortFromSetting(const std::string& text) {
+  if (text.empty()) return ProxySettings::kDefaultPort;
+  const int port = ParseInteger(text);
+  // A port of 70000 gives the default 3128, whereas "abc" has already thrown in ParseInteger.
+  return port >= 1 && port <= 65535 ? port : ProxySettings::kDefaultPort;
+}
+
+// The authentication that a "ProxyAuth" text stands for.
+ProxyAuth AuthFromSetting(const std::string& text) {
+  if (text == "NTLM") return ProxyAuth::kNtlm;
+  if (text == "DIGEST") return ProxyAuth::kDigest;
+  if (text == "BASIC") return ProxyAuth::kBasic;
+  // Any other spelling, "ntlm" included, gives the client default.
+  return ProxyAuth::kClientDefault;
+}
+
+}  // namespace
+
 ProxySettings ReadProxySettings(const SettingReader& read) {
   ProxySettings proxy;
   proxy.host = read("ProxyHost");
   if (proxy.host.empty()) return proxy;
   proxy.enabled = true;
 
-  if (const std::string port = read("ProxyPort"); !port.empty()) {
-    const int value = ParseInteger(port);
-    // A port of 70000 keeps the default 3128, whereas "abc" has already thrown in ParseInteger.
-    if (value >= 1 && value <= 65535) proxy.port = value;
-  }
+  proxy.port = PortFromSetting(read("ProxyPort"));
   proxy.user = read("ProxyUser");
   proxy.password = read("ProxyPass");
-
-  const std::string auth = read("ProxyAuth");
-  // Any other spelling, "ntlm" included, leaves the client default.
-  if (auth == "NTLM")
-    proxy.auth = ProxyAuth::kNtlm;
-  else if (auth == "DIGEST")
-    proxy.auth = ProxyAuth::kDigest;
-  else if (auth == "BASIC")
-    proxy.auth = ProxyAuth::kBasic;
+  proxy.auth = AuthFromSetting(read("ProxyAuth"));
   return proxy;
 }
 
